Let insert_fiscal_year work when a date is left open. Today an invalid begin or end is stored as 0000-00-00, so the new row describes a year that ends before it starts or has no dates at all.

When only the begin is given, the year should end the day before the same date a year later, and a lone end should work the same way backwards. When neither is given, the new year should follow the mandant's latest one, or be the current calendar year if there is none. Calls that pass two valid dates must store exactly what they store now.

insert_fiscal_year passes begin and end straight to stored_date and binds the resulting texts. The comment on stored_date says what happens to an invalid QDate: its year, month and day are all 0, so the text is 0000-00-00. No error is raised, and the row looks like any other until somebody reads its dates. A missing end therefore gives a year whose end sorts before its begin, and two missing dates give a year that no booking date can fall into.

The existing signature can already express an open date, because a default-constructed QDate is invalid. I can give that value a useful meaning without a new parameter or a second function. The program's own calls, in the benchmark and the demo data, pass both days; the benchmark passes 1 January to 31 December 2026. An invalid date has no sensible use here today, so giving it a meaning should take nothing away from anyone.

The rule has three cases. If one day is given, the other is derived from it as a span of one year. If neither is given, the year begins the day after the latest end_date stored for the mandant and lasts one year. If the mandant has no usable end date, the year begins on 1 January of the current year. I considered letting a lone end also continue from the latest stored year, but that could produce a span of several years, or a begin after the given end when an earlier year is entered later. Deriving it from the given day alone is predictable.

With the mandant's latest year ending on 2026-12-31, a call with two invalid dates stores 0000-00-00 twice at present. It will store 2027-01-01 and 2027-12-31. A call with begin 2026-07-01 and no end stores 2026-07-01 and 0000-00-00 at present, and will store 2026-07-01 and 2027-06-30. A call with only the end 2026-12-31 will get the begin 2026-01-01.

The order of the date arithmetic matters around the leap day. From a begin I add the year first and then step back one day, so 2027-03-01 leads to 2028-02-29. From an end I step forward one day first and then go back a year, so 2029-02-28 leads to 2028-03-01; the opposite order would give 2028-02-29. A begin on 29 February itself remains odd: Qt moves it to 28 February in the next year, so the end becomes 27 February. I accept that, since fiscal years normally begin on the first of a month.

The latest end comes from MAX(end_date) for the mandant. The dates are stored as ISO texts so that they compare as dates, which makes the maximum of the texts the latest day on both engines. For a mandant without fiscal years, MAX answers NULL, which becomes an empty text and then an invalid date, and so leads to the current calendar year. Rows that already hold 0000-00-00 sort lowest, so they cannot hide a real end date, and if they are the only rows the same fallback applies.

The query runs only when both days are missing, so ordinary calls cost two validity checks and no extra read. It also finishes before inserted_id calls before_write, which means that a failing read leaves no write begun. Reads on the connection see its uncommitted writes, so several years inserted in a row without dates follow one another even before the group is committed.

Tests should pin down a lone begin, a lone end, two missing dates after an existing year, and two missing dates for a new mandant, where the expected year has to be taken from the current date. Another case should insert two valid dates that do not span a year, such as 2026-01-01 to 2026-06-30, and check that both come back as given, because short fiscal years must not be stretched. The leap-year example with the end 2029-02-28 is worth a check of its own. The introductory comment should also mention that missing days are filled in, since it describes how dates are written.

@@ -3,7 +3,8 @@
  * bound values, and checks a user's password against the stored hash. Inserts that answer a new
  * row's id share one helper, which brackets the statement with before_write and after_write; the
  * BAB line insert and set_user place that bracket themselves. Dates become text on the way in and
- * are parsed back by date_of_stored. Nothing is caught here, so an exception from the database
+ * are parsed back by date_of_stored. A fiscal year whose begin or end is an invalid date gets the
+ * missing day before it is written. Nothing is caught here, so an exception from the database
  * reaches the caller.
  */
 #include "store.h"
@@ -21,6 +22,37 @@
     const qint64 id = db.insert(sql, values);
     db.after_write();
     return id;
+}
+
+// The first and the last day of a fiscal year.
+struct YearDates {
+    QDate begin;
+    QDate end;
+};
+
+// The day after the mandant's latest fiscal year, or 1 January of the current year where the
+// mandant has none. MAX answers NULL without rows, which reads as an invalid date.
+QDate next_year_begin(ServerDatabase& db, qint64 mandant_id) {
+    const QVariant latest = db.scalar(
+        QStringLiteral("SELECT MAX(end_date) FROM fiscal_years WHERE mandant_id = ?"),
+        {mandant_id});
+    const QDate latest_end = date_of_stored(latest.toString());
+    if (latest_end.isValid()) {
+        return latest_end.addDays(1);
+    }
+    return QDate(QDate::currentDate().year(), 1, 1);
+}
+
+// Fills in the days that are invalid and leaves valid ones as they are.
+YearDates completed_year(ServerDatabase& db, qint64 mandant_id, QDate begin, QDate end) {
+    if (!begin.isValid()) {
+        // The day comes before the year: 2029-02-28 then gives 2028-03-01 and not the leap day.
+        begin = end.isValid() ? end.addDays(1).addYears(-1) : next_year_begin(db, mandant_id);
+    }
+    if (!end.isValid()) {
+        end = begin.addYears(1).addDays(-1);
+    }
+    return {begin, end};
 }
 
 } // namespace
@@ -57,12 +89,15 @@
                        {number, name1, name2, name3, origin});
 }
 
+// An invalid begin or end is left open: one given day sets the other a year apart, and without
+// either the year follows the mandant's latest one.
 qint64 insert_fiscal_year(ServerDatabase& db, qint64 mandant_id, const QDate& begin,
                           const QDate& end, qint32 origin) {
+    const YearDates dates = completed_year(db, mandant_id, begin, end);
     return inserted_id(db,
                        QStringLiteral("INSERT INTO fiscal_years (mandant_id, begin_date, end_date, "
                                       "origin) VALUES (?, ?, ?, ?)"),
-                       {mandant_id, stored_date(begin), stored_date(end), origin});
+                       {mandant_id, stored_date(dates.begin), stored_date(dates.end), origin});
 }
 
 // Values bind by position: a new column needs its name, its placeholder and its value at the same
